A release whose file name needs percent escapes in its address cannot use its manifest. An address ending in `setup%200.2.exe` is compared as it stands with the Metalink's file name, so a manifest that gives the file's real name, `setup 0.2.exe`, is refused and its mirrors are lost.

`ReadReleaseManifest` should also accept the name that the address's escapes stand for. A Metalink that repeats the address's own spelling must still be accepted. If the address's file name has a malformed escape, or one for a control byte, slash or backslash, only the address's own spelling should count.

`FindReleaseFileName` takes everything after the last slash of the parsed path and returns it untouched, so any percent escape in the address stays in the result. `ReadReleaseManifest` then requires `metalink->name` to equal that string byte for byte. The two texts follow different conventions: an address has to escape a space or a non-ASCII letter, while the name in a Metalink is ordinary XML text and naturally holds the real file name. For a name without escapes the two spellings coincide, which is why the gap only appears for other names.

Take an address whose last segment is `setup%200.2.exe` and a Metalink that names `setup 0.2.exe`, with its size and hashes in order. At present the comparison `metalink->name != fileName` is true, so the function returns false and the manifest contributes no mirrors. The download is not broken, since the header says that a manifest only adds sources, but the publisher gets no benefit from a manifest that describes the release correctly. With the new comparison, the escape `%20` becomes the byte 32, the resolved name equals the Metalink's name, and reading goes on to the size and hash conditions as it does for a plain name.

I resolve the escapes beside the Metalink comparison and not inside `FindReleaseFileName`. That function's result is the spelling used by the address, and the signature check probably relies on it too, because the manifest's own file is named in the trusted comment. The fields of that comment are separated by blanks or tabs, so a resolved name with a space in it could not stand in one field, whereas the escaped spelling can. Leaving the function's result alone means that the signed name keeps its present form, and only its comment needs to say that the escapes are still there.

I also keep the existing equality as the first alternative. A tool that derives the Metalink's name from the address may write `setup%200.2.exe` literally, and such a manifest is accepted today. Replacing the comparison outright would turn it away, so the release's name matches if it equals either the address's spelling or the resolved one. The reverse direction, resolving escapes in the Metalink's name, is not wanted: that text is not an address, and a percent sign in it is just a percent sign.

Some escapes must not be resolved. `%2F` would put a slash into something that is by construction a single path segment, and a backslash is a separator on Windows. A control byte has no place in a file name either. For these, and for a percent sign that two hexadecimal digits do not follow, `DecodeFileName` returns false and only the literal comparison remains. For example, `50%.exe` has a dot where the first digit should be, so it still matches a Metalink that names `50%.exe` and nothing else, exactly as it does now.

The resolution is a single pass, so `%2541` gives `%41` and not `A`. A plus sign stays a plus sign, since it means a space only in form data, not in a path. Escapes for UTF-8 bytes are resolved one by one and compared as bytes. This fits the names that expat delivers, which are UTF-8, and it needs no Unicode normalisation.

One consequence is noticeable to the caller: after a successful read, `metalink->name` may now be the resolved spelling and thus differ from the last segment of the address. `update/manifest_download.cpp` passes the Metalink on, so it is worth checking that nothing further along assumes the two are identical. The signature of `ReadReleaseManifest` does not change, and neither do the conditions on size, file hash and piece length.

The tests should pin down both accepted spellings for an address with `%20`, and an escape with lowercase and with uppercase digits, such as `%2b` and `%2B`. They should also show that a Metalink naming `a/b.exe` is refused for an address ending in `a%2Fb.exe`, that a malformed escape still matches literally, and that an unrelated name is refused as before.

@@ -4,17 +4,56 @@
  */
 #include "update/manifest.h"
 
+#include <cstddef>
+
 #include "download/address.h"
 
 namespace {
 
-// The last segment of the address's path: the file name the publisher gave the release.
+// The last segment of the address's path: the file name the publisher gave the release, spelled as
+// in the address, percent escapes included.
 std::string FindReleaseFileName(const std::string& releaseAddress) {
     Address address;
     if (!ParseAddress(releaseAddress, &address)) return std::string();
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken;
     // /dl/tilvoro-0.2.exe gives tilvoro-0.2.exe.
     return address.path.substr(address.path.rfind('/') + 1);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int ReadHexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The file name with its percent escapes resolved once: setup%200.2.exe gives "setup 0.2.exe".
+// False when an escape is malformed or stands for a control byte or a path separator.
+bool DecodeFileName(const std::string& fileName, std::string* decoded) {
+    decoded->clear();
+    for (size_t i = 0; i < fileName.size(); ++i) {
+        if (fileName[i] != '%') {
+            *decoded += fileName[i];
+            continue;
+        }
+        if (fileName.size() - i < 3) return false;
+        const int high = ReadHexDigit(fileName[i + 1]);
+        const int low = ReadHexDigit(fileName[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\') return false;
+        *decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether a Metalink's name is the release's: fileName as the address spells it, or the name its
+// escapes stand for.
+bool IsReleaseFileName(const std::string& name, const std::string& fileName) {
+    std::string decoded;
+    return name == fileName || (DecodeFileName(fileName, &decoded) && name == decoded);
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     // Without every hash a mirror that lies would spoil the whole download rather than a piece.
     if (fileName.empty() ||
         ParseMetalink(manifest.data(), manifest.size(), metalink) != MetalinkError::kNone ||
-        metalink->name != fileName || metalink->size <= 0 || !metalink->hasFileHash ||
+        !IsReleaseFileName(metalink->name, fileName) || metalink->size <= 0 || !metalink->hasFileHash ||
         metalink->pieceLength == 0) {
         return false;
     }
